The Lua cases for indexed records check too few entries. The buff, title, pet, guild rank and skill value getters are read at only one or two places each, so a getter that returns a neighbouring entry can pass. The text-message windows and templates have the same gap. Writes that must be refused are mostly judged by their answer or error text, not by whether the record stayed intact.

Please cover these accessors across their whole index range and just outside it. Also cover the tenet around its 256-character limit and character parameters under negative keys. Existing expectations must still hold.

The weakness I want to remove is that the record cases sample their arrays instead of covering them. In the case for buffs, titles, pets and guilds, `buff.func` gets a value only at index 0, `buff.valueX` only at index 2, and `title.valueY` only at index 2. The checks then read back exactly those entries, plus a few indexes outside the range.

Some getters are never read successfully at all. `b:getValueY` is called only with index 7, where 4294967295 is expected, and `t:GetTitleInfoFunc` is called only with -1, where 0 is expected. A `getValueY` that always answered 4294967295 would satisfy the present lines, and so would a `GetTitleInfoFunc` that always answered 0.

A concrete example is a `getFunc` that ignores its argument and returns entry 0 for any index below 3. Today `b:getFunc(0)` gives 11 and `b:getFunc(3)` gives 65535, so the case passes. Once the field holds 11, 12 and 13 and each entry is read, `b:getFunc(1)` gives 11 where 12 is expected, and the fault shows up with the call in the failure message.

The remedy is to give each entry a distinct value and to walk the index from -1 to one past the last entry. I put that walk in the fixture as `expectEntries`, because the same loop is needed for buffs, titles, pets, rank names and skills. It takes the getter text, the expected entries and the answer for an index outside. The alternative is to extend the tables of expression and expected value by hand, but the ten pet skills alone would need twelve rows for each getter, and such lists are where an index gets forgotten.

The values themselves need some care. `title.valueX` is filled with 51 to 53 although the case does not read it, so that a `GetTitleInfoValueY` that reads the wrong array is caught instead of finding the same numbers there. The pet levels run downwards from 14 to 5, so they differ in order from the ids, which run from 101 to 110. The level at index 9 is still 5, the skill id at index 0 is still 101, and rank 7 is still "Elder", so the values expected today remain expected.

The buff getters also log when they refuse an index, and that part must not get weaker. Each getter gets its own `ScopedLogCapture`. The walk makes two refused calls, at -1 and 3, so I expect two lines that carry the getter's name. The additional call at index 7 makes it three. The total number of captured lines must also be three, which proves that the accepted indexes log nothing. The title getters stay silent, so their block keeps expecting no lines at all.

Refusals are the second gap. The text-message case says that a period index outside 0..4 changes nothing, yet it only compares the answer of `setStartTime` with "false". Suppose `setStartTime(5, 30)` wrote 30 into the first window and still answered false: the present lines would accept that. With a snapshot of the whole setup taken beforehand, the changed start time makes the comparison fail. I run `setOpen` with -1 and 5 under the same snapshot.

The player record has a similar hole. After the refused assignment to `p.bFatigue` only the error text is examined, and only `nDBID` is read back afterwards. For both cases I want a small `bytesOf` that copies a record's memory into a string. It looks at the same object twice, so no field list has to be maintained, and the comparison sits in `EXPECT_TRUE` so that a failure does not print the raw record.

The accepting side of the message settings needs its own case. For each window I set a start time of 30 plus the index and open it, then compare all the windows. Those up to the current index must hold their new state, while the later ones must still match a freshly constructed setup. The same call a second time must answer false, because these setters report whether they changed anything. Templates follow the same pattern with their names, and indexes -1 and 5 must give nil.

Reading a window is deliberately more lenient than writing one: `Period` returns window 0 for an index it does not have, whereas the setters refuse. That difference is easy to break while tidying, so it deserves a separate case. With only window 4 open, `Period(-1)` and `Period(5)` must read as closed. After window 0 is opened they must read as open, while `Period(1)` is still closed.

For the tenet, the present checks use 300 characters and the short word "peace", so they stay clear of the limit itself. I add lengths of 255, 256 and 257. A limit that is wrong by one shows up there: 256 characters must come back complete, and 257 must come back as 256. Comparing the whole guild record with an expected copy also covers the neighbouring fields on both sides, whereas today only the first byte of `rankNames` is watched.

Character parameters fall back to the record under 0, and the case shows this for key 6. The fallback applies only to positive keys, and nothing checks that yet. I therefore expect `GetCharParam(-2)` to be nil while a record under 0 exists. Then I store a record with a base of 64 under -2 and expect `HPBase` to be 64 there, with 120 still found under both 0 and 6.

In the skill table, `valueX` is set only at index 2 and `GetSkillValueY` is called only with -1. I fill both arrays, keeping -9 at `valueX[2]`, and move these rows into the walk, which covers the indexes they had. `GetSkillFunc1` stays as it is, since it takes no index and its row already checks how 0xffff reads.

I limit the script calls to names that these cases already use. A title getter for the X values probably exists too, but I would have to confirm its registered name first, so I leave it out. The expectations rest on the documented behaviour of the records, and the production code needs no change. The thing to verify in the first run is the count of buff log lines, because it assumes that the log keeps two similar lines in a row as two separate ones.

@@ -94,6 +94,23 @@
     template <class T>
     void setGlobal(const char* name, T value) {
         luabind::globals(L)[name] = value;
+    }
+    // A getter that takes an index, over a field of distinct values: every
+    // entry is read at its own place, and the indexes next to both ends give
+    // the getter's answer for an entry that does not exist.
+    void expectEntries(const std::string& getter, const std::vector<std::string>& entries,
+                       const std::string& outside) {
+        const int count = static_cast<int>(entries.size());
+        for (int i = -1; i <= count; ++i) {
+            const std::string call = getter + "(" + std::to_string(i) + ")";
+            const bool inside = i >= 0 && i < count;
+            EXPECT_EQ(show(call), inside ? entries[static_cast<size_t>(i)] : outside) << call;
+        }
+    }
+    // A record's memory as it is now, to compare with what it is later.
+    template <class T>
+    static std::string bytesOf(const T& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
     std::vector<std::string> stringList(const char* global) {
         std::vector<std::string> out;
@@ -336,52 +353,71 @@
     EXPECT_EQ(player.dwGold, 5000);
     EXPECT_EQ(player.nTheme_ID, -1);
     EXPECT_EQ(player.nRebirthTime, 3);
+    const std::string written = bytesOf(player);
     EXPECT_NE(run("p.nDBID = 1").find("read-only"), std::string::npos);
     EXPECT_NE(run("p.bFatigue = true").find("read-only"), std::string::npos);
+    EXPECT_TRUE(bytesOf(player) == written) << "a refused write changed the record";
     EXPECT_EQ(player.nDBID, 77);
     run("p = nil");
 }
 
 TEST_F(GameLuaTest, IndexedGettersOfBuffsTitlesPetsAndGuilds) {
-    buff.func[0] = 11;
-    buff.valueX[2] = 22;
-    title.valueY[2] = 33;
-    stallPet.skillIds[0] = 101;
-    stallPet.skillIds[9] = 110;
-    stallPet.skillLevels[9] = 5;
-    std::memcpy(guild.rankNames[7], "Elder", 6);
+    // Every entry has a value of its own, so that a getter reading another
+    // entry, or another field, is seen.
+    for (uint32_t i = 0; i < tarrow::BuffInfo::kFuncs; ++i) {
+        buff.func[i] = static_cast<uint16_t>(11 + i);
+        buff.valueX[i] = 20 + i;
+        buff.valueY[i] = 31 + i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        title.func[i] = static_cast<uint16_t>(41 + i);
+        title.valueX[i] = 51 + i;
+        title.valueY[i] = 31 + i;
+    }
+    for (int i = 0; i < tarrow::PetData_Ver0::kLearnedSkills; ++i) {
+        stallPet.skillIds[i] = static_cast<uint16_t>(101 + i);
+        stallPet.skillLevels[i] = static_cast<uint8_t>(14 - i);
+    }
+    const std::vector<std::string> ranks = {"Master",  "Deputy", "Captain", "Officer",
+                                            "Veteran", "Member", "Recruit", "Elder"};
+    ASSERT_EQ(ranks.size(), std::size(guild.rankNames));
+    for (size_t i = 0; i < ranks.size(); ++i)
+        std::memcpy(guild.rankNames[i], ranks[i].c_str(), ranks[i].size() + 1);
     setGlobal("b", static_cast<tarrow::BuffInfo*>(&buff));
     setGlobal("t", &title);
     setGlobal("pet", static_cast<tarrow::PetData*>(&stallPet));
     setGlobal("g", &guild);
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        const char* outside;  // all bits of the entry's type set
+    } buffGetters[] = {
+        {"getFunc", {"11", "12", "13"}, "65535"},
+        {"getValueX", {"20", "21", "22"}, "4294967295"},
+        {"getValueY", {"31", "32", "33"}, "4294967295"},
+    };
+    for (const auto& getter : buffGetters) {
+        SCOPED_TRACE(getter.name);
+        const std::string call = std::string("b:") + getter.name;
+        const std::string line = std::string("[BuffInfo::") + getter.name + "]nIndex";
+        ScopedLogCapture log;
+        expectEntries(call, getter.entries, getter.outside);
+        EXPECT_EQ(log.count(line.c_str()), 2);  // the indexes -1 and 3
+        EXPECT_EQ(show(call + "(7)"), getter.outside);
+        EXPECT_EQ(log.count(line.c_str()), 3);
+        EXPECT_EQ(log.lines.size(), 3u);  // an entry that exists logs nothing
+    }
     {
         ScopedLogCapture log;
-        EXPECT_EQ(show("b:getFunc(0)"), "11");
-        EXPECT_EQ(show("b:getValueX(2)"), "22");
+        expectEntries("t:GetTitleInfoFunc", {"41", "42", "43"}, "0");
+        expectEntries("t:GetTitleInfoValueY", {"31", "32", "33"}, "0");
+        EXPECT_EQ(show("t:GetTitleInfoValueY(5)"), "0");
         EXPECT_EQ(log.lines.size(), 0u);
-        EXPECT_EQ(show("b:getFunc(3)"), "65535");
-        EXPECT_EQ(log.count("[BuffInfo::getFunc]nIndex"), 1);
-        EXPECT_EQ(show("b:getValueX(-1)"), "4294967295");
-        EXPECT_EQ(log.count("[BuffInfo::getValueX]nIndex"), 1);
-        EXPECT_EQ(show("b:getValueY(7)"), "4294967295");
-        EXPECT_EQ(log.count("[BuffInfo::getValueY]nIndex"), 1);
-        EXPECT_EQ(log.lines.size(), 3u);
-    }
-    {
-        ScopedLogCapture log;
-        EXPECT_EQ(show("t:GetTitleInfoValueY(2)"), "33");
-        EXPECT_EQ(show("t:GetTitleInfoValueY(5)"), "0");
-        EXPECT_EQ(show("t:GetTitleInfoFunc(-1)"), "0");
-        EXPECT_EQ(log.lines.size(), 0u);
-    }
-    const std::pair<const char*, const char*> pets[] = {
-        {"pet:getLearnedSkillID(0)", "101"},  {"pet:getLearnedSkillID(9)", "110"},
-        {"pet:getLearnedSkillID(10)", "0"},   {"pet:getLearnedSkillID(-1)", "0"},
-        {"pet:getLearnedSkillLevel(9)", "5"}, {"pet:getLearnedSkillLevel(-1)", "0"},
-        {"pet:getLearnedSkillLevel(10)", "0"}, {"g:getRankName(7)", "Elder"},
-        {"g:getRankName(8)", "nil"},
-    };
-    for (const auto& [expression, expected] : pets) EXPECT_EQ(show(expression), expected) << expression;
+    }
+    expectEntries("pet:getLearnedSkillID",
+                  {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110"}, "0");
+    expectEntries("pet:getLearnedSkillLevel", {"14", "13", "12", "11", "10", "9", "8", "7", "6", "5"}, "0");
+    expectEntries("g:getRankName", ranks, "nil");
     run("b = nil t = nil pet = nil g = nil");
 }
 
@@ -399,6 +435,19 @@
     guild.rankNames[0][0] = 'R';
     ASSERT_EQ(run("g:setTenet(string.rep('c', 300))"), "");
     EXPECT_EQ(guild.rankNames[0][0], 'R');
+    // One character short of the limit, at it and one past it: the text up to
+    // the limit is kept, and no other byte of the record changes.
+    tarrow::GuildData expected = guild;
+    for (size_t length : {size_t{255}, size_t{256}, size_t{257}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'd');
+        const std::string kept = text.substr(0, 256);
+        ASSERT_EQ(run("g:setTenet('" + text + "')"), "");
+        EXPECT_EQ(show("g:getTenet()"), kept);
+        std::memset(expected.tenet, 0, sizeof expected.tenet);
+        std::memcpy(expected.tenet, kept.data(), kept.size());
+        EXPECT_TRUE(bytesOf(guild) == bytesOf(expected));
+    }
     run("g = nil");
 }
 
@@ -418,8 +467,69 @@
     EXPECT_EQ(setup.templates[1].getName(), "home");
     EXPECT_EQ(show("s:getSmsTemplate(5)"), "nil");
     // A period index from a script outside 0..4 changes nothing.
+    const std::string before = bytesOf(setup);
     EXPECT_EQ(show("s._smsInfoToFriend._smsPeriod:setStartTime(-1, 30)"), "false");
     EXPECT_EQ(show("s._smsInfoToFriend._smsPeriod:setStartTime(5, 30)"), "false");
+    EXPECT_EQ(run("s._smsInfoToFriend._smsPeriod:setOpen(-1, true) "
+                  "s._smsInfoToFriend._smsPeriod:setOpen(5, true)"),
+              "");
+    EXPECT_TRUE(bytesOf(setup) == before) << "a refused index changed the setup";
+    run("s = nil");
+}
+
+// A write through an index changes the window or template at that index and
+// leaves the ones after it as a new setup has them; the same write again is
+// no change.
+TEST_F(GameLuaTest, EveryMessageWindowAndTemplateIsWrittenAtItsOwnIndex) {
+    setGlobal("s", &setup);
+    const tarrow::CSmsSetup fresh;
+    const std::string period = "s._smsInfoToFriend._smsPeriod:";
+    const tarrow::CSmsPeriod& windows = setup._smsInfoToFriend._smsPeriod;
+    for (int i = 0; i < tarrow::CSmsPeriod::kPeriods; ++i) {
+        SCOPED_TRACE(i);
+        const std::string index = std::to_string(i);
+        const std::string setStart = period + "setStartTime(" + index + ", " + std::to_string(30 + i) + ")";
+        EXPECT_EQ(show(setStart), "true");
+        EXPECT_EQ(show(setStart), "false");
+        ASSERT_EQ(run(period + "setOpen(" + index + ", true)"), "");
+        EXPECT_EQ(show(period + "Period(" + index + "):getOpen()"), "true");
+        for (int other = 0; other < tarrow::CSmsPeriod::kPeriods; ++other) {
+            const tarrow::COnePeriod& untouched = fresh._smsInfoToFriend._smsPeriod.periods[other];
+            const bool done = other <= i;
+            EXPECT_EQ(windows.periods[other].getOpen(), done || untouched.getOpen()) << other;
+            EXPECT_EQ(windows.periods[other].getStartTime(), done ? 30 + other : untouched.getStartTime()) << other;
+        }
+    }
+    for (int i = 0; i < tarrow::CSmsSetup::kTemplates; ++i) {
+        SCOPED_TRACE(i);
+        const std::string setName =
+            "s:getSmsTemplate(" + std::to_string(i) + "):setName('note" + std::to_string(i) + "')";
+        EXPECT_EQ(show(setName), "true");
+        EXPECT_EQ(show(setName), "false");
+        for (int other = 0; other < tarrow::CSmsSetup::kTemplates; ++other) {
+            const std::string name = other <= i ? "note" + std::to_string(other) : fresh.templates[other].getName();
+            EXPECT_EQ(setup.templates[other].getName(), name) << other;
+        }
+    }
+    EXPECT_EQ(show("s:getSmsTemplate(-1)"), "nil");
+    EXPECT_EQ(show("s:getSmsTemplate(5)"), "nil");
+    run("s = nil");
+}
+
+// Reading is not refused as writing is: an index without a window reads the
+// first window.
+TEST_F(GameLuaTest, AWindowIndexOutOfRangeReadsTheFirstWindow) {
+    setGlobal("s", &setup);
+    ASSERT_EQ(run("s._smsInfoToFriend._smsPeriod:setOpen(4, true)"), "");
+    EXPECT_EQ(show("s._smsInfoToFriend._smsPeriod:Period(4):getOpen()"), "true");
+    for (const char* index : {"-1", "0", "5"})
+        EXPECT_EQ(show(std::string("s._smsInfoToFriend._smsPeriod:Period(") + index + "):getOpen()"), "false")
+            << index;
+    ASSERT_EQ(run("s._smsInfoToFriend._smsPeriod:setOpen(0, true)"), "");
+    for (const char* index : {"-1", "0", "5"})
+        EXPECT_EQ(show(std::string("s._smsInfoToFriend._smsPeriod:Period(") + index + "):getOpen()"), "true")
+            << index;
+    EXPECT_EQ(show("s._smsInfoToFriend._smsPeriod:Period(1):getOpen()"), "false");
     run("s = nil");
 }
 
@@ -468,23 +578,36 @@
     EXPECT_EQ(show("GetCharParam(6)"), "nil");
     FormulaManager::getInstance().setCharParam(0, record);
     EXPECT_EQ(show("GetCharParam(6).HPBase"), "120");
+    // Only a positive key falls back to the record under 0; a negative one
+    // finds its own record or none.
+    EXPECT_EQ(show("GetCharParam(-2)"), "nil");
+    CharFormulaParam negative{};
+    negative.groups[CharFormulaParam::HP].base = 64;
+    FormulaManager::getInstance().setCharParam(-2, negative);
+    EXPECT_EQ(show("GetCharParam(-2).HPBase"), "64");
+    EXPECT_EQ(show("GetCharParam(0).HPBase"), "120");
+    EXPECT_EQ(show("GetCharParam(6).HPBase"), "120");
 
     skills.skill._wNeedTarget = 0x50;
     skills.skill.property = 772;
     skills.skill.func[0] = 0xffff;
-    skills.skill.valueX[2] = -9;
+    for (int i = 0; i < tarrow::SkillInfo::kFuncs; ++i) {
+        skills.skill.valueX[i] = -7 - i;
+        skills.skill.valueY[i] = 70 + i;
+    }
     std::memcpy(skills.skill._sName, "Slash", 6);
     setGlobal("db", static_cast<tarrow::ISkillDB*>(&skills));
     const std::pair<const char*, const char*> rows[] = {
         {"db:getSkillInfo(7, 2)._wID", "7"},       {"db:getSkillInfo(7, 3)", "nil"},
         {"db:getSkillInfo(7, 2)._sName", "Slash"}, {"db:getSkillInfo(7, 2):GetSkillFunc1()", "-1"},
-        {"db:getSkillInfo(7, 2):GetSkillValueX(2)", "-9"}, {"db:getSkillInfo(7, 2):GetSkillValueX(3)", "0"},
-        {"db:getSkillInfo(7, 2):GetSkillValueY(-1)", "0"}, {"db:getSkillInfo(7, 2):checkSkillProperty(256)", "true"},
+        {"db:getSkillInfo(7, 2):checkSkillProperty(256)", "true"},
         {"db:getSkillInfo(7, 2):checkSkillProperty(1)", "false"},
         {"db:getSkillInfo(7, 2):checkNeedTargetType(16)", "true"},
         {"db:getSkillInfo(7, 2):checkNeedTargetType(128)", "false"},
     };
     for (const auto& [expression, expected] : rows) EXPECT_EQ(show(expression), expected) << expression;
+    expectEntries("db:getSkillInfo(7, 2):GetSkillValueX", {"-7", "-8", "-9"}, "0");
+    expectEntries("db:getSkillInfo(7, 2):GetSkillValueY", {"70", "71", "72"}, "0");
     EXPECT_EQ(run("db:getSkillInfo(7, 2)._nSpeed = -5"), "");
     EXPECT_EQ(skills.skill._nSpeed, -5);
     EXPECT_EQ(show("ExtData()._wStr"), "0");
